The auxiliary register catalogue tests say little about bad input. Outside the register space, they try just the first number past the end, so a look-up that dropped high bits would go unnoticed. Inside it, two gaps stand for all the numbers without a description. The register set test also trusts each list to end in a zero, and would read past the array if that zero were missing. Please cover unknown numbers in look-up, ownership and the build-register ranges, and make a badly ended list fail cleanly. The program's behaviour and the existing checks should stay.

The existing checks are good on numbers that exist and thin on numbers that do not. For the look-up, the tests try 0x008 and 0x902 as gaps and kAuxRegCount as the one number outside the space. The ownership cases likewise include 0x008 and kAuxRegCount. The build-range cases stop at 0x100. Anything further out is untested, although all three functions take a plain uint32_t and a program can probably put any value there.

The single outside number is a weak sample. kAuxRegCount is 0x936, which fits easily in 16 bits. If somebody narrowed a parameter or a table index to uint16_t, which is tempting because the register sets already store uint16_t, then 0x936 would still be rejected and the present checks would still pass. A number such as 0x10004 would meanwhile turn into 0x004 and lead to IDENTITY. That is the kind of mistake these tests should catch.

I therefore want a small set of outside numbers chosen for how they could go wrong. kAuxRegCount stays as the first of them, so the existing boundary check survives, and its neighbour follows. Then come 0x1004 and 0x10004, which look like IDENTITY once cut to 12 or 16 bits, and 0x10060 and 0x10080, which look like a build register and an XY memory register. 0x80000004 and 0xFFFFFFFF complete the set, because both are negative if treated as signed.

The same set serves look-up, ownership and the build ranges, so it belongs in one constant at the top of the anonymous namespace. Three separate lists would drift apart, and the reason for each value would have to be explained three times. I prefer this to looping over a large span beyond the space, because a long loop would hide which values matter and would still not reach the top of the 32-bit range cheaply.

Inside the space, sampling is unnecessary, since there are only 0x936 numbers to walk. For each one the look-up either returns null or a row, and a returned row must carry the number that was asked for. This catches a search that returns the nearest row when it lands in a gap. For 0x008 such a search would return some neighbour, whose number differs from 0x008, and the comparison fails. The present lines would catch that at 0x008 and 0x902 but nowhere else.

That walk alone would accept a look-up that wrongly returns null, so it also counts the rows it finds and compares the total with kAuxRegInfoCount. The two explicit gaps remain as named cases, because otherwise nothing in the test would say that 0x008 and 0x902 in particular have no row. I give these checks a test of their own, because the test that holds them today is about the rows themselves and a failure there would be misleading.

Ownership needs the same treatment. AuxOwnerOf does not search the catalogue; it reads kAuxOwnership, a table indexed by number and built from the rows. The two could disagree if that table were ever built differently. Walking the space and comparing AuxOwnerOf with the owner and routed fields of the row ties them together in both directions. A number without a row must come out as AuxOwner::kCore for a read and for a write.

This walk repeats a little of the routing rule in the test, which I would normally avoid. Here the hand-written cases stay in place and fix the expected owners independently, so the walk only adds breadth. Taking 0x10080 as an example, AuxOwnerOf answers AuxOwner::kCore today because the number is not below kAuxRegCount. If the number were cut to 16 bits, it would become 0x080 and a read would be routed to AuxOwner::kXyMemory, which the new expectation would reject.

For the build ranges, the present cases cover both sides of each edge. What they miss is a valid register whose low byte falls in a range. 0x100 has a low byte of 0x00, so a check made on that byte alone would still answer false and pass. 0x160 has a low byte of 0x60, so the same faulty check would answer true. I add 0x160, 0x17F, 0x1C0, 0x1FF, 0x460 and 0x8FF, which are all inside the space and outside both ranges, and then the shared outside numbers.

The register set test has a different weakness. Its inner loop runs until it reads a zero and has no other bound. The comparison with the expected length comes after the loop, so it cannot help if the zero is missing. Suppose a list held just 0x004 and 0x005 and somebody forgot the closing zero. Under the present lines the loop would read a third element that does not exist, which is undefined behaviour, and the result would depend on whatever follows in memory.

The lists are stored as bare pointers, so the array extents are lost before the loop starts. I want each list to travel with its extent and its expected length in one small struct. std::size gives the extent while the name still denotes an array, and the standard library makes it available through the set header, which the register set test needs anyway. This also removes the pairing of lists and lengths by position, where a line in the wrong order would give a confusing failure.

With the extent at hand, the loop tests the bound before it reads the element. For the two-element example it stops at a length of 2, and a further check that length plus one equals the extent compares 3 with 2 and fails with a clear message. The same check covers a zero placed too early. A list of 0x004, 0, 0x005, 0 stops at a length of 1, so 2 is compared with an extent of 4. The length check might miss that if someone had adjusted the expected length to match.

I considered turning the closing-zero rule into a static_assert beside the lists, but that would put it in the header and turn a test concern into a build error for everything that includes it. Keeping it in the test is enough. The expected lengths 19, 28, 27, 16, 17, 32, 11 and 5 keep their values, and the checks for catalogued and repeated numbers remain inside the loop.

None of this asks the program to behave differently. The new expectations follow from the bound in AuxOwnerOf, from the two ranges in IsBuildConfigurationRegister and from the promise that the look-up gives null for a number without a description. The look-up's own implementation is the one part I still have to check, though a search by number is probably all it does. The messages print the offending number in hexadecimal, as the neighbouring checks do, so a failure points straight at it.

@@ -13,6 +13,19 @@
 
 namespace kestro::sys::cpu::aux {
 namespace {
+
+// Numbers past the end of the space, which no core can have. Some of them turn into a valid
+// number when their high bits are dropped, and the last two are negative when taken as signed.
+constexpr uint32_t kNumbersOutsideTheSpace[] = {
+    kAuxRegCount,
+    kAuxRegCount + 1,
+    0x1004,     // IDENTITY in the low 12 bits
+    0x10004,    // IDENTITY in the low 16 bits
+    0x10060,    // a build register in the low 16 bits
+    0x10080,    // an XY memory register in the low 16 bits
+    0x80000004, // IDENTITY below the sign bit
+    0xFFFFFFFF,
+};
 
 // The order is checked pair by pair. Strictly rising numbers also rule out duplicates, so each
 // number can lead to just one row.
@@ -31,11 +44,27 @@
         // Compares addresses, so the lookup must return this very row and not a copy.
         EXPECT_EQ(FindAuxRegInfo(row.number), &row);
     }
-    // Two numbers in gaps of the catalogue, then the first number outside the space: each gives
-    // null.
+}
+
+TEST(AuxRegisterCatalogueTest, NumbersWithoutARowGiveNull) {
+    // Two numbers in gaps of the catalogue.
     EXPECT_EQ(FindAuxRegInfo(0x008), nullptr);
     EXPECT_EQ(FindAuxRegInfo(0x902), nullptr);
-    EXPECT_EQ(FindAuxRegInfo(kAuxRegCount), nullptr);
+    // Walks the whole space, so that each gap is tried: a number without a row must not lead to
+    // the row of a neighbour.
+    size_t found = 0;
+    for (uint32_t number = 0; number < kAuxRegCount; ++number) {
+        const AuxRegInfo* row = FindAuxRegInfo(number);
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, number) << std::hex << number;
+            ++found;
+        }
+    }
+    // As many hits as rows, so the remaining numbers all gave null.
+    EXPECT_EQ(found, kAuxRegInfoCount);
+    for (uint32_t number : kNumbersOutsideTheSpace) {
+        EXPECT_EQ(FindAuxRegInfo(number), nullptr) << std::hex << number;
+    }
 }
 
 struct CatalogueRow {
@@ -88,23 +117,35 @@
 }
 
 TEST(AuxRegisterCatalogueTest, RegisterSetsNameOnlyCataloguedRegistersOnce) {
-    const uint16_t* lists[] = {baseline_aux_regs_finch,         baseline_aux_regs_plover,
-                               baseline_aux_regs_wren10,        baseline_aux_regs_wren11,
-                               baseline_aux_regs_heron10,       aux_regs_xy_extension,
-                               aux_regs_general_dmac_extension, aux_regs_bitstream};
-    // Matched to the lists by position, and the closing zero is not counted. A register added to a
-    // list needs its length raised here.
-    const size_t lengths[] = {19, 28, 27, 16, 17, 32, 11, 5};
+    // The extent counts the closing zero and bounds the walk in case that zero is missing. The
+    // length does not count it. A register added to a list needs its length raised here.
+    const struct {
+        const uint16_t* numbers;
+        size_t extent;
+        size_t length;
+    } lists[] = {
+        {baseline_aux_regs_finch, std::size(baseline_aux_regs_finch), 19},
+        {baseline_aux_regs_plover, std::size(baseline_aux_regs_plover), 28},
+        {baseline_aux_regs_wren10, std::size(baseline_aux_regs_wren10), 27},
+        {baseline_aux_regs_wren11, std::size(baseline_aux_regs_wren11), 16},
+        {baseline_aux_regs_heron10, std::size(baseline_aux_regs_heron10), 17},
+        {aux_regs_xy_extension, std::size(aux_regs_xy_extension), 32},
+        {aux_regs_general_dmac_extension, std::size(aux_regs_general_dmac_extension), 11},
+        {aux_regs_bitstream, std::size(aux_regs_bitstream), 5},
+    };
     for (size_t i = 0; i < sizeof(lists) / sizeof(lists[0]); ++i) {
         std::set<uint16_t> seen;
         size_t length = 0;
         // A zero ends each list, so register 0x000, STATUS, can never be named in one.
-        for (const uint16_t* n = lists[i]; *n != 0; ++n, ++length) {
+        for (const uint16_t* n = lists[i].numbers; length < lists[i].extent && *n != 0; ++n, ++length) {
             EXPECT_NE(FindAuxRegInfo(*n), nullptr) << "list " << i << " register " << std::hex << *n;
             // insert reports false when the number is already in the set, which reveals a repeat.
             EXPECT_TRUE(seen.insert(*n).second) << "list " << i << " repeats " << std::hex << *n;
         }
-        EXPECT_EQ(length, lengths[i]) << "list " << i;
+        EXPECT_EQ(length, lists[i].length) << "list " << i;
+        // Fails when the closing zero is missing, and also when a zero inside the list hides the
+        // registers behind it.
+        EXPECT_EQ(length + 1, lists[i].extent) << "list " << i << " must have one zero, at its end";
     }
 }
 
@@ -117,6 +158,14 @@
                  {0xBF, false}, {0xC0, true}, {0xFF, true}, {0x100, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsBuildConfigurationRegister(c.number), c.build) << std::hex << c.number;
+    }
+    // Numbers inside the space whose low byte alone would fall into a range.
+    const uint32_t lookalikes[] = {0x160, 0x17F, 0x1C0, 0x1FF, 0x460, 0x8FF};
+    for (uint32_t number : lookalikes) {
+        EXPECT_FALSE(IsBuildConfigurationRegister(number)) << std::hex << number;
+    }
+    for (uint32_t number : kNumbersOutsideTheSpace) {
+        EXPECT_FALSE(IsBuildConfigurationRegister(number)) << std::hex << number;
     }
 }
 
@@ -168,5 +217,21 @@
     }
 }
 
+// The owners come from a table of their own, indexed by number, so it is compared with the
+// catalogue over the whole space. Numbers without a row, or outside the space, belong to the core.
+TEST(AuxRegisterCatalogueTest, OwnersFollowTheRowsAndFallBackToTheCore) {
+    for (uint32_t number = 0; number < kAuxRegCount; ++number) {
+        const AuxRegInfo* row = FindAuxRegInfo(number);
+        const bool reads = row != nullptr && (row->routed & kAuxRouteR) != 0;
+        const bool writes = row != nullptr && (row->routed & kAuxRouteW) != 0;
+        EXPECT_EQ(AuxOwnerOf(number, false), reads ? row->owner : AuxOwner::kCore) << std::hex << number;
+        EXPECT_EQ(AuxOwnerOf(number, true), writes ? row->owner : AuxOwner::kCore) << std::hex << number;
+    }
+    for (uint32_t number : kNumbersOutsideTheSpace) {
+        EXPECT_EQ(AuxOwnerOf(number, false), AuxOwner::kCore) << std::hex << number;
+        EXPECT_EQ(AuxOwnerOf(number, true), AuxOwner::kCore) << std::hex << number;
+    }
+}
+
 } // namespace
 } // namespace kestro::sys::cpu::aux
